In the run listing, units are glued onto numbers by hand. The degree sign, " km" or " %" that belongs to one value usually opens the literal that introduces the next value, and each percentage is multiplied by 100 where it is printed. That makes the angle, percentage and source coordinate lines hard to read, and a unit is easily lost when their wording changes. Please make each of these values carry its own unit in the code, and describe the P and T axes in one way. The listing text must stay exactly as it is.

The listing is built by concatenating Polish text with formatted numbers, and the awkward part is where the units sit. In `PlaneText` the strike is formatted by `F("0.0", p.strike)`, but its degree sign is the first character of the next literal, "°, upad ". The dip gets its sign from "°, kąt poślizgu ", and the rake needs a lone "°" on a line of its own. To check that a value has its unit, I have to read the start of the text that introduces a different value.

The same pattern runs through the seam model line, the P and T axes, the spread of the acceptable set and the station gaps. The source position does it with " km", where the unit of `d.x` stands in front of "Y = ". Nothing is wrong in the printed result today. The risk lies in maintenance: whoever rewords or reorders one of these sentences has to move half of a literal together with the number before it, and the compiler has nothing to say if a unit is left behind.

Percentages have a second problem. `errorRate`, `acceptableShare` and `shareWithin45` are all fractions, and each call site multiplies by 100 and then appends " %" separately. The comment above the error rate line explains this for `errorRate` and `acceptableShare` only, although `shareWithin45` is treated the same way further down. A rule that three places must follow is better held by one function than by a comment that covers two of them.

I therefore want three small functions that return a value together with its unit. `Degrees` formats an angle and appends "°", `Percent` takes a fraction, scales it by 100 and appends " %", and `Kilometres` formats with three decimals and appends " km". The sentences then contain only words and punctuation between the values. With `Percent` in place, the comment about fractions is no longer needed at the call site, because the function's own comment says it for every share.

The number of decimals differs between lines, so it cannot be fixed inside `Degrees` and `Percent`. Most angles use "0.0", but the four model angles use "0.00" and the seam-wave angle error uses "0.0#". Most shares use "0.0", but `acceptableShare` uses "0.000", since it can be a very small part of the grid. I make the picture a second parameter with "0.0" as its default, so the common case stays short and the exceptions are visible where they occur. The three source coordinates share one picture, so `Kilometres` takes only the value.

An alternative is to put the unit into the picture itself, as in "0.0°", since `FormatFloat` is documented to copy other characters literally. I prefer not to. The degree sign is more than one byte in UTF-8, so that would rest on how the picture parser treats such bytes, which would still have to be checked. It would also leave the multiplication by 100 at the call sites. Plain concatenation after formatting has neither drawback.

The axes line repeats the words "azymut" and "nachylenie" for P and for T. `PlaneText` and `ErrorText` already show how this code describes a geometric object, so I add `AxisText` beside them, taking a `focal::Axis`. The line then consists of the two axis names, the separator with its two spaces, and two calls. I leave the location error as it is: it is the only value here printed in metres, and a function for a single use would add a name without removing any repetition. The "45°" in the spread line is fixed wording and not a formatted value, so it stays in its literal.

Two examples show that the text does not move. For a plane with strike 120, dip 45 and rake -90, the present `PlaneText` gives "rozciągłość 120.0°, upad 45.0°, kąt poślizgu -90.0°", and the new one gives the same characters, with each sign now coming from `Degrees`. For an `errorRate` of 0.125, the present line formats 100 * 0.125 and ends in "12.5 %". `Percent(0.125)` does the same multiplication with the same picture and also ends in "12.5 %".

The mistake to avoid is dropping a picture. If the model's `aa` is 38.25, the present line prints "38.25°", while `Degrees(m.aa)` with the default picture would print "38.3°". So the four model angles, the seam-wave angle error and `acceptableShare` must all pass their picture explicitly. The spacing matters too: "%" keeps a space before it and "°" does not, and the words "wszystkich" and "zbioru" keep the space that separates them from the percent sign.

No signature used elsewhere changes, and the new functions are local helpers like `PlaneText`. Tests and scripts read the "niezgodne odczyty: N z M" text from this listing, and its wording is not affected. A useful test compares whole lines for a filled record: the model line with two-decimal angles, the source line, the axes line, and the acceptable set line with a share such as 0.00123, which must print "0.123 % wszystkich".

@@ -38,12 +38,22 @@
 // "0" is what a ray on a nodal plane predicts.
 std::string Sign(int s) { return s > 0 ? "+" : s < 0 ? "-" : "0"; }
 
+// Values with their units, so that the text between two values holds only words and punctuation.
+// Lines that need other than one decimal pass their own picture.
+std::string Degrees(double v, const char* picture = "0.0") { return F(picture, v) + "°"; }
+// Takes a fraction (0 to 1) and prints it as a percentage.
+std::string Percent(double fraction, const char* picture = "0.0") { return F(picture, 100 * fraction) + " %"; }
+// Three decimals: coordinates to the metre.
+std::string Kilometres(double v) { return F("0.000", v) + " km"; }
+
 std::string PlaneText(const focal::Plane& p) {
-    return "rozciągłość " + F("0.0", p.strike) + "°, upad " + F("0.0", p.dip) + "°, kąt poślizgu " + F("0.0", p.rake) +
-           "°";
+    return "rozciągłość " + Degrees(p.strike) + ", upad " + Degrees(p.dip) + ", kąt poślizgu " + Degrees(p.rake);
 }
 std::string ErrorText(const PlaneErrors& e) {
-    return "± " + F("0.0", e.strike) + "°, ± " + F("0.0", e.dip) + "°, ± " + F("0.0", e.rake) + "°";
+    return "± " + Degrees(e.strike) + ", ± " + Degrees(e.dip) + ", ± " + Degrees(e.rake);
+}
+std::string AxisText(const focal::Axis& a) {
+    return "azymut " + Degrees(a.trend) + ", nachylenie " + Degrees(a.plunge);
 }
 
 void Input(const RunRecord& run, std::vector<std::string>& out) {
@@ -59,15 +69,17 @@
     if (run.dat) {
         const DatFile& d = *run.dat;
         out.push_back("Nagłówek pliku danych: " + d.title);
-        out.push_back("Ognisko: X = " + F("0.000", d.x) + " km, Y = " + F("0.000", d.y) +
-                      " km, głębokość = " + F("0.000", d.depth) + " km");
+        out.push_back("Ognisko: X = " + Kilometres(d.x) + ", Y = " + Kilometres(d.y) +
+                      ", głębokość = " + Kilometres(d.depth));
         for (int line : d.skippedLines)
             out.push_back("Pominięty wiersz " + std::to_string(line) + " (uwaga ze znakiem /)");
     }
     if (run.net) {
         const focal::SeamModel& m = run.net->model;
-        out.push_back("Model: kąt wyjścia fali A = " + F("0.00", m.aa) + "°, fali B = " + F("0.00", m.bb) +
-                      "°, upad warstw = " + F("0.00", m.tilt) + "°, rozciągłość warstw = " + F("0.00", m.drtilt) + "°");
+        out.push_back("Model: kąt wyjścia fali A = " + Degrees(m.aa, "0.00") +
+                      ", fali B = " + Degrees(m.bb, "0.00") +
+                      ", upad warstw = " + Degrees(m.tilt, "0.00") +
+                      ", rozciągłość warstw = " + Degrees(m.drtilt, "0.00"));
         out.push_back("Stacji w pliku sieci: " + std::to_string(run.net->stations.size()));
     }
 }
@@ -130,33 +142,32 @@
     // lowered it.
     if (s.refinedMinimum < s.minimum)
         out.push_back("Po zagęszczeniu siatki do 0,2°: najmniejsza niezgodność " + F("0.0#", s.refinedMinimum));
-    // errorRate and acceptableShare are fractions, printed as percentages.
-    out.push_back("Szacowany udział błędnych polaryzacji: " + F("0.0", 100 * s.errorRate) + " %");
+    out.push_back("Szacowany udział błędnych polaryzacji: " + Percent(s.errorRate));
     out.push_back("Rozwiązanie (najbliższe środka zbioru akceptowalnego): niezgodność " + F("0.0#", s.misfit) +
                   ", niezgodne odczyty: " + std::to_string(s.misfitCount) + " z " + std::to_string(s.fittedCount));
     out.push_back("ACC (ważony udział zgodnych polaryzacji) = " + F("0.000", run.acc));
     out.push_back("Płaszczyzna A: " + PlaneText(s.planeA) + "   błędy " + ErrorText(s.errorsA));
     out.push_back("Płaszczyzna B: " + PlaneText(s.planeB) + "   błędy " + ErrorText(s.errorsB));
     out.push_back("Błędy: połowy szerokości przedziałów wokół płaszczyzny A lub B, w których leży 90 % zbioru");
-    out.push_back("Oś P: azymut " + F("0.0", s.pAxis.trend) + "°, nachylenie " + F("0.0", s.pAxis.plunge) +
-                  "°;  oś T: azymut " + F("0.0", s.tAxis.trend) + "°, nachylenie " + F("0.0", s.tAxis.plunge) + "°");
+    out.push_back("Oś P: " + AxisText(s.pAxis) + ";  oś T: " + AxisText(s.tAxis));
     // The printed bound minimum + tolerance is the misfit limit of the acceptable set.
     out.push_back("Zbiór akceptowalny: niezgodność nie większa niż " + F("0.0#", s.minimum + s.tolerance) +
                   " (najmniejsza + " + F("0.0#", s.tolerance) + "): " + std::to_string(s.acceptableCount) +
-                  " mechanizmów siatki, " + F("0.000", 100 * s.acceptableShare) + " % wszystkich");
+                  " mechanizmów siatki, " + Percent(s.acceptableShare, "0.000") + " wszystkich");
     // The ray-trial line needs the PAR record for the error values, and marks them as defaults
     // when the seventh PAR line was absent.
     if (run.par)
         out.push_back("Próby promieni: " + std::to_string(s.trials) + " (błąd lokalizacji " +
                       F("0.#", run.par->locationError) + " m, błąd kąta fal pokładowych " +
-                      F("0.0#", run.par->seamAngleError) + "°" + (run.par->errorsGiven ? "" : ", wartości domyślne") +
-                      ")");
+                      Degrees(run.par->seamAngleError, "0.0#") +
+                      (run.par->errorsGiven ? "" : ", wartości domyślne") + ")");
     out.push_back("Środek zbioru (średni tensor momentu, ważony wiarygodnością): " + PlaneText(s.centre) +
-                  "; odległość rozwiązania od środka " + F("0.0", s.centreDistance) + "°");
-    out.push_back("Rozrzut zbioru wokół rozwiązania (kąt Kagana, RMS): " + F("0.0", s.rmsRotation) +
-                  "°; w promieniu 45°: " + F("0.0", 100 * s.shareWithin45) + " % zbioru");
-    out.push_back("Rozkład stacji (średnia |amplituda P|): " + F("0.00", s.stationRatio) + "; luka azymutalna " +
-                  F("0.0", s.azimuthGap) + "°, luka kątów wyjścia " + F("0.0", s.takeoffGap) + "°");
+                  "; odległość rozwiązania od środka " + Degrees(s.centreDistance));
+    out.push_back("Rozrzut zbioru wokół rozwiązania (kąt Kagana, RMS): " + Degrees(s.rmsRotation) +
+                  "; w promieniu 45°: " + Percent(s.shareWithin45) + " zbioru");
+    out.push_back("Rozkład stacji (średnia |amplituda P|): " + F("0.00", s.stationRatio) +
+                  "; luka azymutalna " + Degrees(s.azimuthGap) +
+                  ", luka kątów wyjścia " + Degrees(s.takeoffGap));
     // The legend after the letter is fixed text; it is not taken from QualityOf.
     out.push_back(
         "Jakość: " + std::string(1, s.quality) +
